The swim phases change among themselves inside the current swim row, and these changes leave no trace. When the hero ends up in the wrong phase, hangs at an odd height on a bank, or ignores the run button pressed at a locked-on target in the water, a developer has nothing to read and must step through frames in a debugger. In debug builds, stderr should show each phase change, each catch of a ledge and each such press, with the values needed to explain it. Gameplay must stay the same, and release builds must stay silent.

The comment at the top of the code says that the phases switch among themselves inside the current swim row, and that only the table takes the hero out of the water. Those inner changes all go through `SwitchTo`, which does nothing but call `PG::ChangeTaskProcess`. Whoever watches the state table therefore probably sees one unchanged row while the hero goes from swimming to being pushed back and on again. That is the main gap, and `SwitchTo` is the natural place to close it.

Two other moments are just as silent. `HangAtLedge` puts the feet `fBodyHeight` below the ledge and stores the result, so a wrong probe height only shows up as a hero hanging at a strange height. In the lock-on phase, a press of the run button goes through one combined condition and then a label lookup. If he is not standing, if `MsgLockOn` answers 0, or if `GetTalkLabel` returns null, the result is the same: he keeps treading water and nobody can tell which test failed.

I considered passing a reason text to `SwitchTo` from every caller. That would touch every phase and leave strings to keep in step with the conditions. Printing the target phase with position, speed, blend and the solid-touch result gives most of the explanation from one function. The phase is only a function pointer, so a small lookup turns it into a readable name, with "?" for a pointer it does not know. The line does not name the phase being left, but the preceding line usually tells that, unless the table has changed the row in between.

The timing of that line matters. Changing the process probably runs the leave and enter steps of the two phases, and those can overwrite the blend or the speed. I print before calling `PG::ChangeTaskProcess`, so the values are the ones that led to the change. `IsTouchingSolid` only takes a const work record and returns a bool, so asking it again for the trace should have no effect on play.

For the talk, I split the condition into named results while keeping the evaluation order. `IsEvent_Stand` is still asked only after a press, `MsgLockOn` is sent only when he stands, and the label is requested only when the target agrees. The trace comes before `StartTalkEvent`, and a non-null label still starts the talk, turns the hero and returns. A press happens in one frame, so this adds one line per press and not one per frame.

Some examples show the difference. Suppose `SwitchTo` receives `PlayerStateSwimBump` with the hero at (120.5, 3, 88.25), speed 0.08, blend 1.1 and a solid touched. Today nothing is printed; the new code prints "swim: to bump at (120.50, 3.00, 88.25), speed 0.080, blend 1.10, solid 1". With a ledge at height 3.6, a body height of 1 and feet at 3 before the catch, the feet go to 2.6 both today and afterwards, but the trace now contains "feet 3.00 -> 2.60". A press while he is not standing gives "standing 0, agreed 0, label none", where today it simply has no effect.

I use `std::fprintf` on stderr, which needs only `<cstdio>`, and I switch it with a constant derived from `NDEBUG`. With `if constexpr` the trace code is still compiled in both kinds of build, so it cannot rot, yet a release build neither prints nor evaluates the arguments. The lookup is marked `[[maybe_unused]]` because a release build never calls it. A hero wedged against a solid may change phase often and produce many lines, which I accept in a debug build because that flapping is worth seeing.

Existing checks should hold as they are, including the test that calls `HangAtLedge()` directly, since the ledge and the stored position are computed as before. A debug run of that test now writes one line to stderr. I would not pin the wording of the trace. A useful test would pin the talk order instead: with a target that refuses `MsgLockOn`, no label is requested and no talk starts.

@@ -4,6 +4,7 @@
 // from upright (treading water) to flat (swimming). The phases switch among themselves inside the
 // swim row that is current; only the table takes him out of the water.
 #include <cmath>
+#include <cstdio>
 
 #include "orvcore.h"
 #include "orvcore_direction.h"
@@ -108,7 +109,34 @@
     Splash(SPLASH_UNDER);
 }
 
-void SwitchTo(Handle self, Param (*phase)(Handle)) { PG::ChangeTaskProcess(self, phase); }
+// The trace on stderr, in debug builds only: the phases change inside one row of the table, so
+// the table's side does not show them.
+#ifdef NDEBUG
+constexpr bool SWIM_TRACE = false;
+#else
+constexpr bool SWIM_TRACE = true;
+#endif
+
+[[maybe_unused]] const char* PhaseName(Param (*phase)(Handle)) {
+    if (phase == &PlayerStateSwimWait) return "wait";
+    if (phase == &PlayerStateSwim) return "swim";
+    if (phase == &PlayerStateSwimCamera) return "camera";
+    if (phase == &PlayerStateSwimBump) return "bump";
+    if (phase == &PlayerStateSwimLook) return "look";
+    if (phase == &PlayerStateSwimLockOn) return "lock-on";
+    return "?";
+}
+
+// Traced before the change, with the values that led to it.
+void SwitchTo(Handle self, Param (*phase)(Handle)) {
+    if constexpr (SWIM_TRACE) {
+        const PlayerWork& work = Work();
+        std::fprintf(stderr, "swim: to %s at (%.2f, %.2f, %.2f), speed %.3f, blend %.2f, solid %d\n",
+                     PhaseName(phase), work.vPos.x, work.vPos.y, work.vPos.z, Record().fSpeed, s_fSecondClock,
+                     IsTouchingSolid(work) ? 1 : 0);
+    }
+    PG::ChangeTaskProcess(self, phase);
+}
 
 // --- surfacing -------------------------------------------------------------------------------
 
@@ -320,8 +348,16 @@
         return;
     }
     const Vector3& d = s_vLockOnDirection;
-    if (core.IsTriggeredRun() && IsEvent_Stand() != 0 && MsgLockOn.Send(hTarget, 2, self) != 0) {
-        if (const char* label = GetTalkLabel({d.x, 0.0f, d.z}, hTarget, self)) {
+    if (core.IsTriggeredRun()) {
+        const bool standing = IsEvent_Stand() != 0;
+        const bool agreed = standing && MsgLockOn.Send(hTarget, 2, self) != 0;
+        const char* label = agreed ? GetTalkLabel({d.x, 0.0f, d.z}, hTarget, self) : nullptr;
+        if constexpr (SWIM_TRACE) {
+            std::fprintf(stderr, "swim: talk to target %08X: standing %d, agreed %d, label %s\n",
+                         static_cast<unsigned>(hTarget.GetValue()), standing ? 1 : 0, agreed ? 1 : 0,
+                         label != nullptr ? label : "none");
+        }
+        if (label != nullptr) {
             StartTalkEvent(label);
             FaceObject(work, hTarget);
             return;
@@ -340,6 +376,11 @@
     record.LoadFromPcb(*s_pPlayerWork, *s_pGameRun);
     record.vPos.y = s_cClimbArc.vLedge.y - GetPlayerSize().fBodyHeight;
     record.StoreToPcb(*s_pPlayerWork, *s_pGameRun, 1);
+    if constexpr (SWIM_TRACE) {
+        const Vector3& ledge = s_cClimbArc.vLedge;
+        std::fprintf(stderr, "swim: hang at ledge (%.2f, %.2f, %.2f), feet %.2f -> %.2f, water %.2f\n", ledge.x,
+                     ledge.y, ledge.z, record.vStartPos.y, record.vPos.y, WaterLevel());
+    }
 }
 
 int IsEvent_Shore() {
